The press effect tests leave parts of Util::doButtonClick's promise unchecked. They press one node at a time and never compare the peak of a node whose x and y scales differ with its own y scale. They would also accept a callback that runs a frame early, and they never press a node many times in a row. Please cover these cases: two nodes pressed moments apart, a peak on each axis, the frame on which callbacks run, also for presses that join, and a long run of presses. Dialog buttons rely on this, and mistakes here are hard to see on screen.

The tests describe an effect of about 0.1 s, which is six frames of 1/60 s: three frames up and three frames down. The first test samples the scale over the first three frames, checks the peak, and then calls wait(0.05f), which runs the other three frames in one go. The only moments at which it looks at seen are therefore the end of frame three and the end of frame six. The frames between them go unobserved.

That gap matters because the order is the point of the helper: the node is back at its scale, and only then does the callback run. If the callback came on frame five with the scale already reset, seen would be empty after frame three and hold one exact 0.8 after frame six, so the present checks would pass. I replace the wait with two single frames, a check that seen is still empty, and one last frame. The total stays at six frames, so the checks that follow still look at the same moment.

The joining test has a similar weakness on two counts. It steps ten frames after the later presses and only then looks at calls. The first press is two frames old by then, so the running effect should end four frames later, but callbacks that arrive anywhere within the ten frames are accepted. An effect that each joining press prolongs by a few frames would not be noticed, although Util.h says that the joining callbacks run when the running effect ends.

The same test gives its node the scales 0.8 and 0.6, which is a good setup, but it tracks only the largest x scale. The y scale is read once, at the end. Suppose the effect computed both targets from the x scale: y would grow towards 0.84 instead of 0.63 and then return to 0.6. Under the present lines that passes, since x peaks at 0.84 and y ends at 0.6. With a peak on y as well, the expected value is 0.6 times 1.05, which is 0.63, and 0.84 fails clearly.

Both tests contain the same loop for the largest x scale, and a y peak would double the body of each copy. I therefore put one helper in the fixture that steps a given number of frames and returns the largest scale on each axis. An engine::Vec2 is enough to carry the two numbers, so no new type is needed. The helper starts from zero, which suits these tests because the scales in them are positive. A mirrored node with a negative scale would need a different measure, and I leave that case alone.

In the joining test I split the ten frames into four and six. After the first four, both callbacks must have run, the x peak must be at most 0.84 within the existing tolerance, and the y peak must be 0.63. Over the remaining six frames the largest x scale must be exactly 0.8, which shows that no further growth follows the shared effect. This keeps the strength of the old bound over all ten frames, since 0.8 is stricter than 0.84. The existing comparison of calls stays at the end, so a callback that ran again later would still be caught.

Nothing in these tests presses a second node while a first one is playing. Util.h speaks of the node's effect and of an action tag on its node, so each node should have its own. An implementation that kept one shared list of waiting callbacks, or one shared flag, could pass every single-node test and still fire one button's callback with another button's effect.

For that I add a case with node a at 0.8 and node b at 0.5, where b is pressed two frames after a. Before its press, b must not count as playing. Four frames later, a has had its six frames and b only four, so calls holds just "a", a is at 0.8 and no longer playing, while b has peaked at 0.525 and still plays. Two more frames bring "b" and the scale 0.5. The different scales also show that b does not work from a's scale.

The comment in the first test says that a small error left by each press would add up over many, yet that test presses only once. Exact comparison does catch an error that one press leaves on its own. It cannot catch one that depends on earlier presses, such as state that is not cleared properly between effects. I add a case that presses the same node fifty times with a full effect between presses, and checks the call count and both scales after each one. It uses ASSERT and names the press number, so a failure stops at the first bad press instead of repeating itself.

I considered pinning the curves too, since Util.h names sine out and back out. Values at intermediate frames would tie the tests to easing constants that nobody depends on, and a back out curve normally passes its target before settling. The promises that button handlers rely on are the peak, the duration, the order and the exact final scale, so I keep to those.

Two details need care. The frame counts rest on wait(0.1f) being six frames, which follows from its rounding in DialogsFixture.h, and the single steps use the same 1/60 s. The peaks 0.63 and 0.525 are compared with EXPECT_FLOAT_EQ because they come from a multiplication, while resting scales use EXPECT_EQ, since the header promises exactly the node's own scale. The opening comment also gains a sentence saying that each node plays its own effect, because the file now checks that.

@@ -2,7 +2,7 @@
  * Checks the press effect of Util::doButtonClick: a node grows, returns to its scale, and only
  * then do the waiting callbacks run. The effect takes about 0.1 s, half of it up and half down.
  * Presses that arrive while it plays share it, so tests step single frames to catch the node
- * partway through.
+ * partway through. Each node plays an effect of its own.
  */
 #include "dialogs/Util.h"
 
@@ -26,6 +26,17 @@
         scene->addChild(n);
         return n;
     }
+
+    // Steps single frames and returns the largest scale that each axis shows after any of them.
+    engine::Vec2 peakOver(engine::Node* n, int frames) {
+        engine::Vec2 peak(0.0f, 0.0f);
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            peak.x = std::max(peak.x, n->getScaleX());
+            peak.y = std::max(peak.y, n->getScaleY());
+        }
+        return peak;
+    }
 };
 
 TEST_F(ButtonClickTest, TheNodeGrowsByAFiftiethAndIsBackAtItsScaleBeforeTheCallback) {
@@ -33,16 +44,15 @@
     std::vector<float> seen;
     Util::doButtonClick(n, [&] { seen.push_back(n->getScaleX()); });
     EXPECT_TRUE(Util::isButtonClickPlaying(n));
-    float largest = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        frame();
-        largest = std::max(largest, n->getScaleX());
-    }
+    const engine::Vec2 peak = peakOver(n, 3);
     // 0.84 is 0.04 above the node's 0.8, a twentieth of it.
-    EXPECT_FLOAT_EQ(largest, 0.84f) << "peak after 0.05 s";
+    EXPECT_FLOAT_EQ(peak.x, 0.84f) << "peak after 0.05 s";
     EXPECT_FLOAT_EQ(n->getScaleY(), 0.84f);
     EXPECT_TRUE(seen.empty());
-    wait(0.05f);
+    frame();
+    frame();
+    EXPECT_TRUE(seen.empty()) << "the callback waits for the last frame of the effect";
+    frame();
     ASSERT_EQ(seen.size(), 1u);
     // Compared exactly, because a small error left by each press would add up over many.
     EXPECT_EQ(seen[0], 0.8f) << "exactly its own scale when the callback runs";
@@ -61,15 +71,37 @@
     // 0.84 and end at the wrong scale.
     Util::doButtonClick(n, [&] { calls.push_back("second"); });
     Util::doButtonClick(n, {});
-    float largest = 0.0f;
-    for (int i = 0; i < 10; ++i) {
-        frame();
-        largest = std::max(largest, n->getScaleX());
-    }
-    EXPECT_LE(largest, 0.84f + 1e-6f) << "not restarted from the enlarged scale";
+    const engine::Vec2 playing = peakOver(n, 4);
+    EXPECT_EQ(calls.size(), 2u) << "the later presses do not put off the end";
+    EXPECT_LE(playing.x, 0.84f + 1e-6f) << "not restarted from the enlarged scale";
+    EXPECT_FLOAT_EQ(playing.y, 0.63f) << "y grows by a twentieth of its own 0.6";
+    const engine::Vec2 after = peakOver(n, 6);
+    EXPECT_EQ(after.x, 0.8f) << "no second effect follows";
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(n->getScaleX(), 0.8f);
     EXPECT_EQ(n->getScaleY(), 0.6f);
+}
+
+TEST_F(ButtonClickTest, TwoNodesPlayTheirOwnEffects) {
+    engine::Node* a = node();
+    engine::Node* b = node();
+    b->setScale(0.5f);
+    std::vector<std::string> calls;
+    Util::doButtonClick(a, [&] { calls.push_back("a"); });
+    frame();
+    frame();
+    EXPECT_FALSE(Util::isButtonClickPlaying(b));
+    Util::doButtonClick(b, [&] { calls.push_back("b"); });
+    // Four frames on, a has had its six and b is still on its way back.
+    EXPECT_FLOAT_EQ(peakOver(b, 4).x, 0.525f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(a->getScaleX(), 0.8f);
+    EXPECT_FALSE(Util::isButtonClickPlaying(a));
+    EXPECT_TRUE(Util::isButtonClickPlaying(b));
+    frame();
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(b->getScaleX(), 0.5f);
 }
 
 TEST_F(ButtonClickTest, APressFromInsideTheCallbackPlaysAFreshEffect) {
@@ -89,6 +121,19 @@
     EXPECT_EQ(n->getScaleX(), 0.8f);
 }
 
+TEST_F(ButtonClickTest, ManyPressesInARowLeaveTheScaleExact) {
+    engine::Node* n = node();
+    n->setScale(0.8f, 0.6f);
+    int calls = 0;
+    for (int i = 1; i <= 50; ++i) {
+        Util::doButtonClick(n, [&] { ++calls; });
+        wait(0.1f);
+        ASSERT_EQ(calls, i);
+        ASSERT_EQ(n->getScaleX(), 0.8f) << "after press " << i;
+        ASSERT_EQ(n->getScaleY(), 0.6f) << "after press " << i;
+    }
+}
+
 TEST_F(ButtonClickTest, WithoutANodeTheCallbackRunsAtOnce) {
     int calls = 0;
     Util::doButtonClick(nullptr, [&] { ++calls; });
